The mixer benchmark reports only the share of one core taken over a whole rendered second. That average says nothing about how the cost is spread over the device-sized blocks. The audio device needs each block in time, so one slow block is an audible dropout even when the second as a whole is cheap. For our mixer and for both references, each row should also show how long the slowest block of a rendered second takes, and how much of that block's playing time this uses up. Interference from other programs should distort the figure as little as possible. The existing core share stays.

The benchmark renders audio in blocks of `kBlock` = 1024 frames, which the comment on that constant calls the device's callback size. Each benchmark iteration runs the inner loop from `done = 0` while `done < kRate`, so with `kRate` = 44100 an iteration has 44 blocks. The only timing the file itself takes is one `std::clock()` reading before all iterations and one after them, and `ReportPerSecond` turns the total into the `core_%` counter. Everything about the individual blocks is lost in that total.

That matters because the audio device does not consume an average. The mixer's own header says that the device's callback pulls the mix with `Mix`, and a block that arrives late is a gap in the sound. One block plays for 1024 / 44100 of a second, which is about 23220 microseconds, so that is the time a callback has. The stated budget of under 2% of one core can be met while a single block comes close to that limit.

Two made-up cases show the problem. In the first, all 44 blocks take 400 microseconds, which is 17.6 ms per iteration, and `core_%` is 1.76. In the second, 43 blocks take 100 microseconds and one takes 15000, which is 19.3 ms, and `core_%` is 1.93. Both are inside the budget and look nearly the same today. With a figure for the slowest block, the first shows 400 microseconds and about 1.7% of the deadline, while the second shows 15000 microseconds and about 65%.

So I want a small class, `BlockTimes`, that takes the time around each block, keeps the slowest one of the current iteration, and reports at the end. It publishes two counters next to `core_%`: `worst_block_us` for the absolute time, and `deadline_%` for the same time as a share of the block's playing time. The percentage answers whether the mixer is safe, and the microseconds make rows easy to compare when the percentages are very small.

The choice of clock needs care. The comment above `ReportPerSecond` prefers CPU time so that a busy machine does not inflate the result. That works for a total over many iterations, but `std::clock()` has a resolution that depends on the platform, and it can be too coarse for a single block. I therefore use `std::chrono::steady_clock` for the blocks and leave `std::clock()` in charge of `core_%`.

Wall time brings back the inflation that the comment warns about, and a maximum is especially sensitive to it, because one preemption anywhere in the run would set the result. Other programs can add to a block's time but cannot shorten the work in it. I therefore take the slowest block within each iteration, and then the smallest of those values over the iterations. If three iterations have slowest blocks of 400, 9000 and 410 microseconds, the report says 400, whereas a plain maximum over the run would say 9000.

This rule has a price: a block that is slow only once in several seconds does not show, because some other iteration has no such block. I accept that, since a benchmark on a shared machine cannot tell such a block from interference. A cost that recurs within every second is still caught, and that is the kind a change to the mixing code is most likely to introduce. It also means that a first iteration with cold caches does not decide the figure when later ones run warm.

In `MixerOneSecond` the question is what counts as the block. The loop calls `stream.Feed(kBlock)` and then `mixer.Mix`, and both are inside `core_%`. `Feed` plays the producer that refills the video's ring, which is not the callback's work. I start the block timing after `Feed`, so the new figures cover `Mix` alone. Leaving `core_%` as it is keeps its numbers comparable with earlier ones, apart from the clock readings themselves.

For the two references the whole body of the block loop is the callback's work, so their timing begins before the output or the accumulator is cleared and ends after `DoNotOptimize`. In the plain loop that includes the clamp to 16 bits, which our `Mix` also has to perform to deliver 16-bit frames. The SDL row for mixed formats may turn out quite uneven, because its audio streams probably convert more than one block's worth of input at a time. That has to be checked when reading the result, and it is the sort of thing the average conceals.

I also considered moving the iteration and block loops into one shared helper that takes the block as a callable. It would put the timing in a single place, but it would mean reindenting two long loop bodies, and the mixer would need a separate hook for `Feed`. Explicit `BeginBlock`, `EndBlock` and `EndSecond` calls leave the measured code where it is. The cost is two clock readings per block, or 88 per iteration, which is little next to mixing 48 voices and a stream.

The state handling is simple. `EndSecond` folds the iteration's slowest block into the best value and resets it to zero, so one iteration cannot leak into the next. The best value starts at the largest duration, so the first completed iteration always replaces it. Each benchmark function creates its own `BlockTimes`, so the repeated calls that the library makes to settle the iteration count do not share anything.

There is no pass or fail check to add, since the file only reports numbers and a hard limit would depend on the machine. What should be confirmed by running it is that all five rows show both new counters beside `core_%`, and that `deadline_%` equals `worst_block_us` divided by about 232.2. The file's opening comment also needs a short paragraph, because it describes the cost only per second of output.

@@ -1,6 +1,11 @@
 // The sound-effects mixer's cost for one second of output with 48 voices and
 // one stream playing, against SDL's own mixing of the same sources. Budget:
 // under 2% of one core, and no slower than SDL.
+//
+// The share of a core is an average over the whole second. The device waits
+// for each block by itself, though, so every row also gives the slowest block
+// of a second: in microseconds, and as a share of the time that block plays
+// for (at 100% the sound breaks up).
 //
 // Two loads: "native" sources already at the output format (SDL mixes them
 // directly), and "mixed" sources of several rates, widths and pitches. Our
@@ -18,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -31,6 +37,46 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 1024; // the device's callback size
+// How long one block plays, which is the time the callback has to make the next.
+constexpr double kBlockMicros = 1e6 * kBlock / kRate;
+
+// Times the single blocks and keeps the slowest of each iteration's second.
+// This is wall time, since the process's CPU clock can be too coarse for one
+// block. Other programs can only add to it, so the figure reported is the
+// smallest of the iterations' slowest blocks: a cost that recurs in every
+// second shows, a stray interruption does not.
+class BlockTimes
+{
+public:
+    void BeginBlock() { mBegin = Clock::now(); }
+
+    void EndBlock()
+    {
+        const Clock::duration taken = Clock::now() - mBegin;
+        mSlowest = std::max(mSlowest, taken);
+    }
+
+    // After the last block of an iteration.
+    void EndSecond()
+    {
+        mBest = std::min(mBest, mSlowest);
+        mSlowest = Clock::duration::zero();
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const double micros = std::chrono::duration<double, std::micro>(mBest).count();
+        state.counters["worst_block_us"] = micros;
+        state.counters["deadline_%"] = 100.0 * micros / kBlockMicros;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mBegin;
+    Clock::duration mSlowest = Clock::duration::zero(); // of the current second
+    Clock::duration mBest = Clock::duration::max();     // least mSlowest so far
+};
 
 // Each iteration renders one second of audio, so the process's CPU time per
 // iteration is the share of one core the mixing takes (CPU time, not wall
@@ -48,17 +94,23 @@
     VideoStream stream(mixer, mixed);
 
     std::vector<int16_t> out(kBlock * 2);
+    BlockTimes times;
     std::clock_t start = std::clock();
     for (auto _ : state)
     {
         for (int done = 0; done < kRate; done += kBlock)
         {
+            // The producer's work, not the callback's: outside the block time.
             stream.Feed(kBlock);
+            times.BeginBlock();
             mixer.Mix(out.data(), kBlock);
             benchmark::DoNotOptimize(out.data());
+            times.EndBlock();
         }
+        times.EndSecond();
     }
     ReportPerSecond(state, start);
+    times.Report(state);
 }
 
 // SDL's reference: each source converted to the output format beforehand (or
@@ -93,11 +145,13 @@
     std::vector<int16_t> out(kBlock * 2);
     std::vector<int16_t> conv(kBlock * 2);
     const int blockBytes = kBlock * 4;
+    BlockTimes times;
     std::clock_t start = std::clock();
     for (auto _ : state)
     {
         for (int done = 0; done < kRate; done += kBlock)
         {
+            times.BeginBlock();
             std::memset(out.data(), 0, size_t(blockBytes));
             for (Voice& v : voices)
             {
@@ -127,9 +181,12 @@
                                    Uint32(blockBytes), v.volume);
             }
             benchmark::DoNotOptimize(out.data());
+            times.EndBlock();
         }
+        times.EndSecond();
     }
     ReportPerSecond(state, start);
+    times.Report(state);
     for (Voice& v : voices)
         if (v.stream)
             SDL_FreeAudioStream(v.stream);
@@ -183,11 +240,13 @@
 
     std::vector<float> acc(kBlock * 2);
     std::vector<int16_t> out(kBlock * 2);
+    BlockTimes times;
     std::clock_t start = std::clock();
     for (auto _ : state)
     {
         for (int done = 0; done < kRate; done += kBlock)
         {
+            times.BeginBlock();
             std::fill(acc.begin(), acc.end(), 0.0f);
             for (Voice& v : voices)
             {
@@ -219,9 +278,12 @@
             for (size_t k = 0; k < acc.size(); ++k)
                 out[k] = int16_t(std::clamp(acc[k], -32768.0f, 32767.0f));
             benchmark::DoNotOptimize(out.data());
+            times.EndBlock();
         }
+        times.EndSecond();
     }
     ReportPerSecond(state, start);
+    times.Report(state);
 }
 
 void BM_Mixer_Native(benchmark::State& state)
